When a model is framed for a picture, DrawnPositions takes in every packed vertex of a drawable mesh, even those that no index of the mesh refers to. Such stray vertices never show, yet a single one far from the model shifts the camera and shrinks the model in the picture. When a mesh has indices, only the vertices those indices reach should count towards the framing, including where the mesh stores just its distinct vertices. A mesh without indices should keep all its points. The order of the remaining points should stay as it is, and large models should stay quick to frame.

AddPositions works out how many rows of packed vertices a mesh has, as the smaller of VertexRows() and vertexCount, and then walks all of them. Each vertex pointer is simply the start of the vertex bytes plus v times the stride. The mesh's indices play no part, so a row is included because it is stored, not because a draw reads it.

That is the cause of the problem. The function is meant to give the positions of what the model draws, but a vertex that no index refers to puts nothing on the screen. Files can probably hold such vertices for ordinary reasons, for example points left behind when faces are deleted. One of them far from the surface is enough to stretch the extents that the camera is fitted to, and the picture then shows a small model away from the middle.

Take a quad whose four corners lie at x and y of plus or minus 1, stored in rows 0 to 3, with a fifth row at (100, 0, 0) and the indices 0, 1, 2, 0, 2, 3. Under the present lines count is 5, so the point at 100 is collected and the width to be framed runs from -1 to 100. With the indices taken into account, count is 4, the listed rows are 0, 1, 2 and 3, and the width runs from -1 to 1.

The index values cannot be used as row numbers directly. Where a mesh keeps its distinct vertices only, vertexPlaces says which row holds vertex v, and the indices number vertices, not rows. Suppose the same quad is stored with seven vertices whose places are 0, 1, 2, 0, 2, 3, 4, and its indices are 0 to 5. Today all five rows are taken. Going through vertexPlaces, the indices reach rows 0 to 3, and row 4, which only vertex 6 uses, stays out. A small helper, RowOfVertex, does this translation and gives kNoRow for a vertex outside the mesh, so a bad index is ignored instead of being read.

One alternative is to walk the indices and append a point for each of them. I reject it because an index list usually names each vertex several times, so the result would grow and its order would change. Both matter: the points are transformed again when they are framed, and a test compares the result of DrawnPositions with an exact sequence. Marking rows and then visiting the marked ones in ascending order keeps each row once and in its present order.

Another alternative is to keep one mark per row and skip unmarked rows inside the loop. That works, but the output would still be enlarged for every stored row. A list of the drawn rows gives a smaller count from the start, so the growth of the output and the division into stretches both follow the number of points that matter. DrawnRows therefore holds a count and a list, and At(i) gives the row for position i.

The list is only needed when something is left out. If every row is reached, listed stays empty and At(i) returns i, so the loop visits the same rows as today. I expect that to be the case for nearly all meshes, and it avoids storing four bytes per row for them. A mesh whose indices reach no row at all has a count of 0 and an empty list, which is unambiguous because the count comes first.

A mesh without indices needs a deliberate rule. Its index list says nothing about which vertices are drawn, and leaving everything out would make a mesh vanish from the framing that is included today. FindDrawnRows returns the full count for it before any marking happens, so its points are all still taken.

When the count is 0, AddPositions returns before it touches the output. This check comes after the skinned test, which calls PoseIntoPalette. I want that call to happen just as it does now, because it writes the mesh object's palette and something else may rely on that. For skinned meshes there is also a small gain: a row that is left out needs no blended matrix.

Framing already spreads its work over the cores, so reading a long index list on one thread would be a step backwards. The marking uses ParallelForStretches with the same stretch size of 65536. Two cores may reach the same row at the same time, so the marks are std::atomic<uint8_t>. Relaxed order is enough, because every writer stores the same value and the marks are only counted and listed once the parallel call has returned. Each mark is loaded before it is stored, so a row that is reached repeatedly does not keep moving its cache line between cores.

Several nodes can place the same imported mesh, and its indices do not differ between placements. DrawnPositions therefore holds a map from MeshData to DrawnRows for the length of one call and passes it to AddPositions, which fills an entry the first time it meets a mesh. The map is local, so a mesh that is reloaded later cannot be paired with old rows. References into a std::unordered_map stay valid when other entries are added, so handing out a reference is safe.

The joints of a skeleton without mesh go through AddJointPositions and have no indices, so that branch stays as it is. I also leave triangles alone that collapse to a line or a point: their vertices are still reached by an index and still count. Deciding which triangles cover pixels is a different question, and a strict rule there could drop lines or points that an importer may express as such triangles.

The visible difference for callers is confined to meshes that have indices and rows those indices do not reach. The snapshot tool and the model report both use DrawnPositions, so for such models the framing gets tighter and any figures derived from the points follow the drawn surface. The function's signature is the same, and no caller has to do anything.

Tests should cover the quad with the far fifth row and expect exactly its four corners in order. They should also cover the variant with vertexPlaces, a mesh without indices that keeps all its points, and an index beyond vertexCount that is ignored without a bad read. A mesh placed by two nodes should give its drawn points twice, each under its own matrix. A mesh with more than 65536 rows and a few stray ones in different stretches would pin down that the order holds across stretches.

@@ -1,9 +1,11 @@
 #include "scene/ModelFraming.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "animation/AnimationSet.h"
 #include "animation/MeshAnimation.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Points framed a stretch at a time on each core.
+// Points framed, and indices read, a stretch at a time on each core.
 constexpr size_t kFramingStretch = 65536;
 
 // The blend of palette matrices the vertex shader skins a vertex with: indices clamped to the
@@ -39,7 +41,85 @@
     return skin;
 }
 
-void AddPositions(CMeshObject& meshObject, const Matrix4& matrix, std::vector<Float3>& out)
+// The rows of a mesh's packed vertices that its indices reach, in ascending order. A vertex
+// that no index refers to is never drawn, however far from the model it lies.
+struct DrawnRows {
+    size_t count = 0;
+    // Empty when the rows are simply the first `count` ones: a mesh without stray vertices.
+    std::vector<uint32_t> listed;
+
+    size_t At(size_t i) const { return listed.empty() ? i : listed[i]; }
+};
+
+// The drawn rows of the meshes met so far: one that several nodes place is searched once.
+using DrawnRowsByMesh = std::unordered_map<const MeshData*, DrawnRows>;
+
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
+// The row that holds vertex `vertex`, or kNoRow for one the mesh does not have.
+size_t RowOfVertex(const MeshData& mesh, uint32_t vertex)
+{
+    if (vertex >= mesh.vertexCount)
+        return kNoRow;
+    if (mesh.vertexPlaces.empty())
+        return vertex;
+    return vertex < mesh.vertexPlaces.size() ? mesh.vertexPlaces[vertex] : kNoRow;
+}
+
+// One mark for each of the first `rows` rows: 1 where some index of the mesh reaches it.
+std::vector<std::atomic<uint8_t>> MarkIndexedRows(const MeshData& mesh, size_t rows)
+{
+    // Atomic since two cores may reach one row at once; all of them store the same value, so
+    // no order among them is needed.
+    std::vector<std::atomic<uint8_t>> reached(rows);
+    platform::ParallelForStretches(
+        mesh.indices.size(), kFramingStretch, [&](size_t, size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
+                const size_t row = RowOfVertex(mesh, mesh.indices[i]);
+                // Read first: most rows are reached several times, and a store would take
+                // the cache line from the other cores each time.
+                if (row < rows && reached[row].load(std::memory_order_relaxed) == 0)
+                    reached[row].store(1, std::memory_order_relaxed);
+            }
+        });
+    return reached;
+}
+
+DrawnRows FindDrawnRows(const MeshData& mesh)
+{
+    // Every row of the packed vertices to begin with: where the mesh keeps its distinct
+    // vertices only, the same points, each once.
+    const size_t rows = std::min<size_t>(mesh.VertexRows(), mesh.vertexCount);
+    DrawnRows drawn;
+    drawn.count = rows;
+    // Without indices nothing tells the stray vertices from the others: all count.
+    if (mesh.indices.empty())
+        return drawn;
+    const std::vector<std::atomic<uint8_t>> reached = MarkIndexedRows(mesh, rows);
+    const auto isReached = [](const std::atomic<uint8_t>& mark) {
+        return mark.load(std::memory_order_relaxed) != 0;
+    };
+    drawn.count =
+        static_cast<size_t>(std::count_if(reached.begin(), reached.end(), isReached));
+    if (drawn.count == rows)
+        return drawn;
+    drawn.listed.reserve(drawn.count);
+    for (size_t row = 0; row < rows; ++row)
+        if (isReached(reached[row]))
+            drawn.listed.push_back(static_cast<uint32_t>(row));
+    return drawn;
+}
+
+const DrawnRows& DrawnRowsOf(const MeshData& mesh, DrawnRowsByMesh& known)
+{
+    const auto [entry, isNew] = known.try_emplace(&mesh);
+    if (isNew)
+        entry->second = FindDrawnRows(mesh);
+    return entry->second;
+}
+
+void AddPositions(CMeshObject& meshObject, const Matrix4& matrix, DrawnRowsByMesh& known,
+                  std::vector<Float3>& out)
 {
     const MeshData& mesh = *meshObject.meshData;
     // Positions lead every packed vertex when the mesh has them; bone indices and weights
@@ -48,9 +128,11 @@
         return;
     const bool skinned = mesh.hasBones && mesh.stride >= 12 + vertexformat::kBonesBytes &&
                          PoseIntoPalette(meshObject);
-    // Every row of the packed vertices: where the mesh keeps its distinct vertices only,
-    // the same points, each once.
-    const size_t count = std::min<size_t>(mesh.VertexRows(), mesh.vertexCount);
+    // The rows a draw reads, each once; stray vertices would only push the camera away.
+    const DrawnRows& drawn = DrawnRowsOf(mesh, known);
+    const size_t count = drawn.count;
+    if (count == 0)
+        return;
     const size_t start = out.size();
     // Grown by doubling: exact steps would copy everything again for each of many meshes.
     if (const size_t needed = start + count; needed > out.capacity())
@@ -63,8 +145,8 @@
     platform::ParallelForStretches(
         count, kFramingStretch, [&](size_t stretch, size_t first, size_t end) {
             Float3* to = out.data() + start + first;
-            for (size_t v = first; v < end; ++v) {
-                const uint8_t* vertex = mesh.vertices.data() + v * mesh.stride;
+            for (size_t i = first; i < end; ++i) {
+                const uint8_t* vertex = mesh.vertices.data() + drawn.At(i) * mesh.stride;
                 Float3 p;
                 std::memcpy(p.data(), vertex, 12);
                 if (skinned) {
@@ -174,12 +256,13 @@
     // The nodes where the clip puts them now, as the next frame draws them.
     PoseModelNodes(model);
     std::vector<Float3> positions;
+    DrawnRowsByMesh drawnRows;
     model.VisitPlacedMeshes(std::nullopt, [&](CMeshObject& meshObject, const Matrix4& placement) {
         const Matrix4 world = meshObject.DrawnWorld(placement);
         if (meshObject.skeletonOnly)
             AddJointPositions(meshObject, world, positions);
         else if (meshObject.IsDrawable())
-            AddPositions(meshObject, world, positions);
+            AddPositions(meshObject, world, drawnRows, positions);
     });
     return positions;
 }
